Adding entities that have ancestors always triggers a closure pass, even into a store known to be closed and even when the pass has nothing to add. Merging two closed, unrelated stores pays for it too. Likewise, a store built with a schema is not reported as closed once a non-action entity has an action among its ancestors, even if that entity already holds all of the action's ancestors. Skip the pass wherever it would change nothing, and report such schema stores as closed. Entries, their order and errors must stay the same; cycles and incomplete ancestor sets must still go through the pass.

The flag `closed_` says that a store's ancestor sets are known to be closed, and `add_entities` uses it to decide whether the closure pass can be left out. The present test for that is coarse. `trust` requires `closed_` and also that `has_no_ancestors` holds for every incoming entity, so one entity with a single parent sends the whole addition through the pass.

That is wasteful for the merge overload, which takes a second store and passes its entities on to the vector overload. If the second store is closed, its entities already carry complete ancestor sets. If the two stores also have nothing to do with each other, the pass has nothing to find, but the presence of any parent is enough to run it.

`closed_with_schema` is coarse in a similar way. It looks at the entities before they are built into a store and returns false as soon as an entity that is not an action has an action among its ancestors. Its own comment admits that an action without parents gives false too. The cost is described as a later closure pass, but `add_entities` copies `closed_` into `closed` for its result, so the doubt probably carries over to every store derived from that one.

What has to be decided is whether the pass would add anything. A store is closed when every entity holds all the ancestors of each of its ancestors that has an entity. I can ask that directly: for an entity, look up each ancestor and check that the ancestor's own ancestors are all in the entity's sets through `is_ancestor`. I put this into `covers_ancestors`, with the lookup passed in, because the schema case and the addition case differ only in where an ancestor's entity comes from.

For additions, `stays_closed` has to look in two directions. First, each incoming entity must cover its ancestors, whether those sit in the incoming batch or in the store. Second, a stored entity may already name an incoming uid as its ancestor while that uid had no entity; now that it gets one, the stored entity must cover its ancestors too. Leaving out the second half would give a store that claims to be closed and is not.

Take a closed store where `User::"alice"` has the parent `Team::"core"` and the indirect ancestor `Org::"main"`, and merge in a closed store with `Team::"web"` and `User::"bob"`, whose parent is `Team::"web"`. Today bob has a parent, so `has_no_ancestors` is false for him, `trust` is false and the pass runs. With the new check only bob goes into the index, since the team has no ancestors. His ancestor `Team::"web"` is in neither the index nor the store, so he needs nothing more. Neither of alice's ancestors is in the index, so she gains nothing either, and `trust` is true.

Now take a closed store where alice has the parent `Team::"web"`, which has no entity yet, and add `Team::"web"` with the parent `Org::"main"`. The team covers its own ancestors, but alice's sets lack `Org::"main"`. The scan over the stored entities finds that, `trust` is false, and the pass adds the missing ancestor exactly as it does today.

Cycles need one explicit test. An entity that names itself as an ancestor covers itself trivially, so `stays_closed` asks `is_ancestor` with the entity's own uid and leaves such input to the pass, which reports the cycle. Longer cycles need no separate search: in sets that are closed, any entity on a cycle would have to hold itself. So either that test or the coverage check fails. If the cycle runs through a stored entity, that entity would have to hold itself, which a closed store rules out.

A repeated uid does not upset this. The index keeps one entity per uid, and the core's insertion rule refuses a second one that is not deeply equal to the first, under either closure mode. The same goes for an incoming uid that the store already has. An unequal pair therefore fails before the closure question matters, and an equal pair has the same ancestors, so it makes no difference which one the index holds.

For stores built with a schema I work out the closedness after the build instead of before. By then the sets are closed over the given entities and the schema's own actions have joined, so the actions can be looked up in the finished store. Only action ancestors need checking, because ancestors among the other entities were already handled by the build. Checking afterwards also credits an entity with whatever the build itself added. The early return on `actions_closed` stays, since the action entities themselves are not examined.

With the action `read` whose parent is `all`, a user whose only ancestor is `read` still gives false, because the user lacks `all`. A user who holds both gives false today and true afterwards, as does one whose ancestor is an action without parents. A caller sees this through `known_closed()`, and it is an intended difference; the entities in the store are the same.

I considered filling in missing ancestors from the store and then always trusting the result. That would change the incoming entities before the duplicate check and the schema check see them, so a repeated uid that is refused today could be accepted. Checking without altering anything keeps the insertion and its errors as they are. The price is a scan over ancestor links that is wasted when the pass turns out to be needed. It stops at the first gap, and when no incoming entity has ancestors the index is empty and the answer comes back before the stored entities are touched.

The merge overload gets one more case under its existing condition of no schema and a closed store. When this store is empty and the other is closed, the other store is already the result, so it is returned with its core still shared. Inserting its entities one after another into an empty store would give the same entries in the same order. I require the other store to be closed, because otherwise the general road still has work to do.

Tests should compare the trusted road with the full pass on the same input: two unrelated closed stores, an incoming team that a stored user already names, an entity that is its own parent, and a two-entity cycle. For schemas, `known_closed()` should be pinned for a user holding only `read` and for one holding `read` and `all`. Merging into an empty store should keep the order of the entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 #include "api/prepared_schema.h"
 #include "orvane_policy/api/engine.h"
@@ -23,8 +25,9 @@
 // core counterpart. A schema's prepared parts serve as a shortcut: a known entity type needs no
 // reading, and a store built from no entities is shared. Stores carry closed_, which says that
 // their ancestor sets are known to be closed; it is set when a store is made and decides, when
-// entities are added, whether the closure pass can be left out. Attributes and contexts given as
-// expressions are evaluated by the one evaluator returned here, made on first use.
+// entities are added, whether the closure pass can be left out: it can where the new sets are
+// complete as they come and no stored entity gains an ancestor from them. Attributes and contexts
+// given as expressions are evaluated by the one evaluator returned here, made on first use.
 const orvane_policy_core::evaluator::RestrictedEvaluator& evaluator() {
   static const orvane_policy_core::evaluator::RestrictedEvaluator instance(Extensions::all_available());
   return instance;
@@ -236,27 +239,80 @@
 
 namespace {
 
-bool has_no_ancestors(const Entity& entity) {
-  return entity.core().parents().empty() && entity.core().indirect_ancestors().empty();
+// Entities found by their uids. Both are only referred to, so the entities must outlive the index.
+using EntityIndex = std::unordered_map<std::reference_wrapper<const ast::EntityUID>, const ast::Entity*,
+                                       std::hash<ast::EntityUID>, std::equal_to<ast::EntityUID>>;
+
+bool has_ancestors(const ast::Entity& entity) {
+  return !entity.parents().empty() || !entity.indirect_ancestors().empty();
+}
+
+// Whether `test` holds for every ancestor of the entity, the direct parents first.
+template <class Test>
+bool all_ancestors(const ast::Entity& entity, const Test& test) {
+  for (const auto* set : {&entity.parents(), &entity.indirect_ancestors()}) {
+    for (const ast::EntityUID& ancestor : *set) {
+      if (!test(ancestor)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entity's sets already hold all the ancestors of its ancestors. `find` gives the
+// entity of an ancestor, or null for one that has nothing to pass on.
+template <class Find>
+bool covers_ancestors(const ast::Entity& entity, const Find& find) {
+  return all_ancestors(entity, [&](const ast::EntityUID& uid) {
+    const ast::Entity* ancestor = find(uid);
+    return ancestor == nullptr ||
+           all_ancestors(*ancestor, [&](const ast::EntityUID& further) { return entity.is_ancestor(further); });
+  });
 }
 
 // The closure of a build with a schema covers the given entities before the schema's actions
-// join (with their own ancestor sets); so the store is closed unless an entity that is not one
-// of the actions has an action among its ancestors, whose ancestors it then lacks.
-bool closed_with_schema(const std::vector<ast::Entity>& entities, const PreparedSchema::Parts& prepared) {
+// join (with their own ancestor sets); so the finished store is closed unless an entity that is
+// not one of the actions lacks an ancestor of an action among its ancestors.
+bool closed_with_schema(const core_entities::Entities& store, const PreparedSchema::Parts& prepared) {
   // If the actions' own sets are not known to be closed, no store that includes them can be called
   // closed.
   if (!prepared.actions_closed) return false;
-  for (const ast::Entity& e : entities) {
-    if (prepared.is_action(e.uid())) continue;
-    for (const auto* set : {&e.parents(), &e.indirect_ancestors()}) {
-      for (const ast::EntityUID& ancestor : *set) {
-        // Say a user has the action read as its parent, and read has the parent all. The user's
-        // set is closed before the actions join, so it holds read but lacks all. An action without
-        // parents gives false too, which only costs a later closure pass.
-        if (prepared.is_action(ancestor)) return false;
-      }
-    }
+  auto action = [&](const ast::EntityUID& uid) { return prepared.is_action(uid) ? store.entity(uid) : nullptr; };
+  for (const auto& [uid, entity] : store.map()) {
+    if (prepared.is_action(uid)) continue;
+    // Say a user has the action read as its parent, and read has the parent all. The user's set
+    // is closed before the actions join, so unless it was given all as well, it lacks it.
+    if (!covers_ancestors(*entity, action)) return false;
+  }
+  return true;
+}
+
+// Whether the closure pass would change nothing and find no cycle once `added` has joined the
+// store, which must be closed.
+bool stays_closed(const core_entities::Entities& store, const std::vector<Entity>& added) {
+  // Entities without ancestors pass nothing on and are left out. A uid given twice is indexed
+  // once: the core refuses the second entity unless the two are deeply equal.
+  EntityIndex linked;
+  for (const Entity& entity : added) {
+    if (has_ancestors(entity.core())) linked.emplace(entity.core().uid(), &entity.core());
+  }
+  if (linked.empty()) return true;
+  auto in_added = [&](const ast::EntityUID& uid) -> const ast::Entity* {
+    auto at = linked.find(uid);
+    return at != linked.end() ? at->second : nullptr;
+  };
+  auto in_either = [&](const ast::EntityUID& uid) {
+    const ast::Entity* found = in_added(uid);
+    return found != nullptr ? found : store.entity(uid);
+  };
+  for (const auto& [uid, entity] : linked) {
+    // An entity that is its own ancestor is a cycle, which the closure pass has to report. In
+    // closed sets every longer cycle shows up in the same way.
+    if (entity->is_ancestor(uid)) return false;
+    if (!covers_ancestors(*entity, in_either)) return false;
+  }
+  // A stored entity may name a uid that gets its entity, and with it further ancestors, only now.
+  for (const auto& [uid, entity] : store.map()) {
+    if (!covers_ancestors(*entity, in_added)) return false;
   }
   return true;
 }
@@ -283,19 +339,21 @@
     // Shared, not copied; take makes the copy once a holder wants to change it.
     return Entities(*prepared.empty_store, prepared.actions_closed);
   }
-  // Has to be worked out before the next statement, which moves the entities away.
-  const bool closed = closed_with_schema(entities, prepared);
   auto store = core_entities::Entities::from_entities(std::move(entities), &prepared.view,
                                                       core_entities::ClosureMode::Compute, Extensions::all_available());
   if (!store) return std::unexpected(std::move(store.error()));
+  // Worked out on the finished store, where the given entities' sets are closed and the schema's
+  // actions have joined; the next statement moves the store away.
+  const bool closed = closed_with_schema(*store, prepared);
   return Entities(std::make_shared<core_entities::Entities>(*std::move(store)), closed);
 }
 
 std::expected<Entities, EntitiesError> Entities::add_entities(std::vector<Entity> entities, const Schema* schema) && {
-  // Entities without ancestors added to a closed store: the closure pass would add nothing.
-  const bool trust = closed_ && std::all_of(entities.begin(), entities.end(), has_no_ancestors);
-  // Read before take consumes this store. It differs from trust: entities with ancestors force a
-  // closure pass, yet the store is closed again afterwards.
+  // The closure pass is left out where it would add nothing to any ancestor set, old or new.
+  const bool trust = closed_ && stays_closed(*core_, entities);
+  // Read before take consumes this store. It differs from trust: entities with incomplete sets, or
+  // ones that stored entities gain ancestors from, force a closure pass, yet the store is closed
+  // again afterwards.
   const bool closed = closed_;
   auto store = std::move(*this).take().add_entities(
       to_core(std::move(entities)), schema ? &schema->prepared().parts().view : nullptr,
@@ -310,6 +368,9 @@
   // kept as it is and the closure pass adds nothing, so the store is the result. A schema
   // would check them again, so it takes the whole road.
   if (schema == nullptr && closed_) {
+    // The other way round, an empty store that takes in a closed one: its entities would be
+    // inserted in the same order with nothing to close, so the other store is the result.
+    if (core_->empty() && other.closed_) return other;
     // Stays true when the other store is empty, so that case returns this store as it is.
     bool held = true;
     for (const auto& [uid, entity] : other.core().map()) {
@@ -323,7 +384,8 @@
     if (held) return std::move(*this);
   }
   // The entities are moved out of the other store if nothing else shares its core, and copied
-  // otherwise.
+  // otherwise. Those of a closed store come with complete sets, so between two closed stores a
+  // closure pass is needed only where an entity of one gains ancestors from the other.
   return std::move(*this).add_entities(std::move(other).into_entities(), schema);
 }
 
